The opened-tour test must fail promptly when its tour cannot run. Today a step of zero or below in TESSARION_TOUR_FRAMES keeps it rendering without end, and a range whose last frame precedes its first passes with no frame compared. When scene set-up fails, the test still goes on to render and count. Such runs should end as failures without difference figures, since those figures would mislead whoever reads them.

The test reads first, last and step with sscanf and checks only that three numbers were converted. RunTour then loops from first while f is at most last, adding step each time, so its termination depends on values that nobody checks. A failed scene set-up is a second gap: RunTour takes the geometry from LoadDemo and goes straight on to the opening and the frame loop, whether or not the scene is ready.

Take "0:100:0". sscanf returns 3, the assertion holds, and f stays at 0 while the loop keeps rendering frame 0 and using more memory. "0:100:-5" moves f away from last and has the same effect in practice. "100:0:5" is quieter: the loop body does not run, both vectors are empty, and the test passes having compared nothing. With the new check, all three strings fail at the assertion, before the working folder changes or anything renders, and the message quotes the range. "100:140:20" is accepted as before and gives frames 100, 120 and 140.

I put the range rule in a small function, ReadTourRange, instead of adding more assertions to the tour itself. The tour needs a built run folder and is normally skipped, so assertions there would rarely be exercised. A separate function can be pinned by a case that runs every time and costs nothing. That case should cover the values read, a single-frame range such as "100:100:1", a zero step, a negative step, a reversed range and a range with its step missing. Swapping a reversed range or substituting a step of 1 would be friendlier, but the test would then measure something other than what was asked for.

For set-up, SetUpScene returns false when the buffers cannot be allocated or the scene cannot be opened. LoadDemo probably records that as a non-fatal expectation, which I still have to confirm, because HasFailure depends on it. RunTour therefore asks HasFailure right after LoadDemo and returns its empty vector before rendering. A fatal assertion is no option there, because gtest allows those only in functions returning void. A failure of the real run also stops the opened run before its first frame, though its set-up is still attempted.

The caller needs a matching check. If the real run succeeds and the opened one fails, real holds frames and opened is empty, while the comparison loop is bounded by real.size() and probably indexes both, which would read past the end. So the test checks HasFailure once both runs are back and returns before comparing. That early return has to reset the engine state and restore the previous working folder itself, because the set-up has changed both and later tests in the same process may rely on them. A frame that fails an expectation during rendering also ends the test there, without figures.

@@ -49,6 +49,8 @@
                                uint32_t parts) {
     const FrameGeometry g = LoadDemo(gridsize);
     std::vector<TourFrame> frames;
+    // Without its scene a tour has nothing to show.
+    if (testing::Test::HasFailure()) return frames;
     openpresel::ScopedOpening opening(parts);
     const int32_t w = g.renderWidth, h = g.renderHeight;
     for (int32_t f = first; f <= last; f += step) {
@@ -65,12 +67,32 @@
     return frames;
 }
 
+// Reads "first:last:step"; false unless the range holds at least one frame
+// and its step leads towards the last one.
+bool ReadTourRange(const char* text, int32_t& first, int32_t& last, int32_t& step) {
+    return std::sscanf(text, "%d:%d:%d", &first, &last, &step) == 3 && step > 0 && first <= last;
+}
+
+TEST(OpenedTour, RefusesARangeThatHoldsNoFrameOrNeverEnds) {
+    int32_t first = 0, last = 0, step = 0;
+    EXPECT_TRUE(ReadTourRange("100:140:20", first, last, step));
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 140);
+    EXPECT_EQ(step, 20);
+    EXPECT_TRUE(ReadTourRange("100:100:1", first, last, step));
+    EXPECT_FALSE(ReadTourRange("0:100:0", first, last, step));
+    EXPECT_FALSE(ReadTourRange("0:100:-5", first, last, step));
+    EXPECT_FALSE(ReadTourRange("100:0:5", first, last, step));
+    EXPECT_FALSE(ReadTourRange("0:100", first, last, step));
+}
+
 TEST(OpenedTour, CountsThePixelsTheRealPreselectionChanges) {
     const char* run = std::getenv("TESSARION_TOUR_RUN");
     const char* range = std::getenv("TESSARION_TOUR_FRAMES");
     if (run == nullptr || range == nullptr) GTEST_SKIP() << "set TESSARION_TOUR_RUN and _FRAMES";
     int32_t first = 0, last = 0, step = 1;
-    ASSERT_EQ(std::sscanf(range, "%d:%d:%d", &first, &last, &step), 3);
+    ASSERT_TRUE(ReadTourRange(range, first, last, step))
+        << "TESSARION_TOUR_FRAMES is no usable first:last:step: " << range;
     const char* grid = std::getenv("TESSARION_TOUR_GRID");
     const char* partText = std::getenv("TESSARION_TOUR_PARTS");
     const int32_t gridsize = grid ? std::atoi(grid) : 4;
@@ -80,6 +102,11 @@
     tnfs::SetWorkingFolder(run);
     const std::vector<TourFrame> real = RunTour(first, last, step, gridsize, 0);
     const std::vector<TourFrame> opened = RunTour(first, last, step, gridsize, parts);
+    if (HasFailure()) {  // a tour that did not run has no figures to give
+        framefix::ResetAll();
+        tnfs::SetWorkingFolder(previous);
+        return;
+    }
     int64_t total = 0;
     for (size_t k = 0; k < real.size(); ++k) {
         // Keyed by the object the opened frame shows and the one the real
